Pressing Tab after `--metadata` offers nothing in either bash or zsh, although the tool accepts only a fixed set of keys there. Users have to look the keys up in the help text and type them exactly. Both completion scripts should offer those keys, taken from the same list the tool itself uses, so that they cannot drift apart. A completed key should end in `=` with no space after it, ready for the value. Once the `=` is typed, nothing should be offered, because the value is free text. Other options that take free text should still offer nothing.

The two generators treat `--metadata` like any other option of kind `ValueKind::Text`. In `ZshAction`, the Text case returns the lowercased value name followed by a blank action, so zsh has a message to show but no candidates. In `BashCompletion`, the Text case adds the spellings to the `text` list, and that list becomes one case branch that sets `COMPREPLY=()` and returns. This suits a title or a name, but `--metadata` takes KEY=VALUE, and its key comes from a closed list.

That list is already available: `MetadataKeys()` is declared in the command line header as the keys `--metadata` takes, in the order `--help` lists them. Using it here fits the way the scripts are built, since they are made from the tool's own tables. Writing the keys out a second time would create the kind of copy that can fall behind.

I considered making the row a `ValueKind::Word` with the keys in its `words` field. That does not fit, because a Word value is complete once it is chosen, while a key still needs `=` and a value in the same argument. A new `ValueKind` would describe it better, but it would change the shared option table for the sake of a single row. Recognising the row by its name and its Text kind, in one small predicate called `TakesMetadataKey`, keeps the special case in one place for both shells.

For bash, the row gets its own branch. It offers each key with `=` attached and sets `compopt -o nospace`, so the cursor stays right behind the `=`. Errors from `compopt` go to `/dev/null`. Suppose `title` is among the keys. With `--metadata ti`, `prev` is `--metadata` and `cur` is `ti`. Today the text branch matches and the reply is empty. With the new branch, `compgen` returns `title=`. The form `--metadata=ti` gives the same result, because the existing step that looks past a `=` already sets `prev` to the option.

The value needs separate care in bash, because bash normally splits words at `=`. For `--metadata title=Em`, the last words are `title`, `=` and `Em`, so the existing adjustment sets `prev` to `title`. No option has that spelling, so today the case probably matches nothing and completion goes on to the general fallback, which probably suggests file names. After this change, completing a key leads users straight to that position, so it has to behave well. A check before the main case returns an empty reply when `prev` is one of the keys.

That check must not fire merely because the previous word looks like a key. An input file called `title`, followed by a space, is a legitimate command line. The check therefore also requires that the current or the previous raw word is `=`. It reads `COMP_WORDS` directly because `cur` and `prev` may already have been adjusted by then. Since it looks only at the word before the `=`, it covers both `--metadata title=Em` and `--metadata=title=Em`. One limit remains: for `title= ` with a space after it, the raw words still put `=` before the current word, so nothing is offered there either. The existing adjustment cannot tell these cases apart for long options, so I accept this.

Taking `--metadata` out of the `text` list has a side effect to guard against. If a table had no other Text row, the list would be empty and the script would contain a branch with an empty pattern, which is a bash syntax error. A small helper, `CaseBranch`, returns an empty string when there are no names, and I use it for both the text branch and the key branch. For a list with names, it produces the same lines as the text branch does today.

For zsh, the action becomes `compadd -S "="` followed by the keys. `_arguments` runs such an action with its own `compadd` arguments inserted after the first word, and `-S` supplies the suffix without a space. The double quotes are safe because each spec sits in single quotes. With `title` among the keys, the end of the spec changes from a blank action to `compadd -S "=" title` and the remaining keys. Once the word contains `title=`, no bare key matches it, so zsh offers nothing for the value without further work. `_values` could also do this, but its nested specs would need another layer of escaping.

A test should check that both scripts contain every entry of `MetadataKeys()`, that the keys carry `=` in the bash word list, and that another Text row still gets the empty reply in bash and the blank action in zsh. It should also pass a table whose only Text row is `metadata` and check that the bash result has no empty pattern. Running that result through `bash -n` would be a cheap extra check.

The output of both generators changes for the real table, and the installed scripts under `cli/completions/` are this output. They have to be regenerated with `--print-completion` before they offer the keys, and any comparison against them has to use the regenerated files. The signatures stay the same, so the code that prints the scripts keeps working as it is. The comments above `ZshAction` and `BashCompletion` need to mention the keys, because the present wording of the first says that Text is offered nothing, and that of the second names only Word rows as getting their own branch.

@@ -21,6 +21,27 @@
         names.push_back(std::string("-") + row.letter);
     names.push_back("--" + std::string(row.name));
     return names;
+}
+
+// Whether the option's value is KEY=VALUE, with a key from MetadataKeys().
+bool TakesMetadataKey(const OptionEntry& row) {
+    return row.value == ValueKind::Text && row.name == "metadata";
+}
+
+// The metadata keys as words for Join, each followed by the suffix.
+std::vector<std::string> MetadataKeyWords(const std::string& suffix) {
+    std::vector<std::string> keys;
+    for (const std::string_view key : MetadataKeys())
+        keys.push_back(std::string(key) + suffix);
+    return keys;
+}
+
+// One branch of the bash case on the previous word. No names give no branch, because an empty
+// pattern would be a syntax error.
+std::string CaseBranch(const std::vector<std::string>& names, const std::string& body) {
+    if (names.empty())
+        return {};
+    return "        " + Join(names, "|") + ")\n" + body + "            return ;;\n";
 }
 
 // The first line of the help without what zsh reads as markup.
@@ -46,7 +67,8 @@
 
 // Builds the ":message:action" part of an _arguments spec, using the lowercased value name as the
 // message. For example, output gives ":file:_files", and print-completion gives ":shell:(bash
-// zsh)". Text gets a blank action, so nothing is offered, and a flag gets nothing at all.
+// zsh)". The metadata option offers its keys, each followed by "=". Any other Text gets a blank
+// action, so nothing is offered, and a flag gets nothing at all.
 std::string ZshAction(const OptionEntry& row) {
     std::string valueName(row.valueName);
     for (char& c : valueName)
@@ -59,6 +81,9 @@
     case ValueKind::Word:
         return ":" + valueName + ":(" + std::string(row.words) + ")";
     case ValueKind::Text:
+        // -S puts "=" after the key and no space, since the value belongs to the same word.
+        if (TakesMetadataKey(row))
+            return ":" + valueName + ":compadd -S \"=\" " + Join(MetadataKeyWords(""), " ");
         return ":" + valueName + ": ";
     case ValueKind::None:
         break;
@@ -69,11 +94,12 @@
 } // namespace
 
 // The spellings are grouped by value kind, and each group becomes one case branch on the previous
-// word. Each Word row gets its own branch offering its words. Only rows with help are offered as
+// word. Each Word row gets its own branch offering its words, and --metadata one offering keys,
+// with nothing offered for the value after a key's "=". Only rows with help are offered as
 // options, so --print-completion is not suggested, but its shell names still complete after it.
 std::string BashCompletion(std::span<const OptionEntry> options) {
     std::vector<std::string> listed, files, folders, text;
-    std::string words;
+    std::string words, keyValue;
     for (const OptionEntry& row : options) {
         const std::vector<std::string> names = Spellings(row);
         if (!row.help.empty())
@@ -86,7 +112,26 @@
             folders.insert(folders.end(), names.begin(), names.end());
             break;
         case ValueKind::Text:
-            text.insert(text.end(), names.begin(), names.end());
+            if (!TakesMetadataKey(row)) {
+                text.insert(text.end(), names.begin(), names.end());
+                break;
+            }
+            words += CaseBranch(names, "            compopt -o nospace 2>/dev/null\n"
+                                       "            COMPREPLY=($(compgen -W '" +
+                                           Join(MetadataKeyWords("="), " ") +
+                                           "' -- \"$cur\"))\n");
+            // The raw words are tested for "=", so that a file named like a key is no match.
+            keyValue = "    # \"KEY=VALUE\" is split at the \"=\" too; the value is free text.\n"
+                       "    if [[ ${COMP_WORDS[COMP_CWORD]} == = ||"
+                       " ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then\n"
+                       "        case $prev in\n"
+                       "            " +
+                       Join(MetadataKeyWords(""), "|") +
+                       ")\n"
+                       "                COMPREPLY=()\n"
+                       "                return ;;\n"
+                       "        esac\n"
+                       "    fi\n";
             break;
         case ValueKind::Word:
             words += "        " + Join(names, "|") + ")\n            COMPREPLY=($(compgen -W '" +
@@ -104,7 +149,8 @@
            "        cur=\n"
            "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-           "    fi\n"
+           "    fi\n" +
+           keyValue +
            "    case $prev in\n"
            "        " +
            Join(files, "|") +
@@ -117,12 +163,8 @@
            ")\n"
            "            compopt -o filenames 2>/dev/null\n"
            "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-           "            return ;;\n"
-           "        " +
-           Join(text, "|") +
-           ")\n"
-           "            COMPREPLY=()\n"
            "            return ;;\n" +
+           CaseBranch(text, "            COMPREPLY=()\n") +
            words +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
